Saving settings can lose stored values that the save was not meant to touch. When two programs save different keys of the same INI file at once, the later one silently brings back the older value of the other's key. If the working copy is read back only in part, the shortened text still replaces the file. On the registry side, a failed save that names a key twice leaves one of its new values behind. Saves of one INI file should take turns, failing with a reason after a few seconds' wait, and neither failure should alter previously stored values.

The INI side of the store saves by reading the whole file into `old`, letting QSettings change a scratch copy of it, and replacing the file with the result. The rename makes the replacement complete or absent, but it says nothing about what happened to the file since `old` was read. The new text is computed from that snapshot, so anything saved in between is overwritten with what the snapshot held.

This can happen in practice, because the program has both a window and a headless front end, and both use the current user's store. Take a file with `Timeout=3000` and `Pause=1`. One process saves `Timeout` as 5000 while another saves `Pause` as 0, and both read the file before either renames. The first rename leaves 5000 and 1. The second rename then leaves 3000 and 0, so the new `Timeout` is gone although both saves returned true.

QSettings does protect its own saves with a lock file, but here it only ever saves to the scratch path. Two processes have two differently named scratch files, so their locks never meet. The protection has to surround the real file, and it has to start before the old text is read. A lock around the final `QSaveFile` alone would put the renames in order and still lose the value.

I therefore take a `QLockFile` named after the settings file with `.lock` appended, read the old text only once the lock is held, and keep the lock until the function returns, which is after the commit. In the example the second process now waits, reads 5000 and 1, and writes 5000 and 0. The suffix is the one QSettings uses for its own lock, so a program that writes this file through a plain QSettings should queue up with us too.

An alternative is to compare the file with `old` just before the rename and start again if it differs. That still leaves a gap between the comparison and the rename, and it needs a retry loop. Letting QSettings write the real path directly would give us its lock, but it would also give up the property stated in the comment above the function, that QSettings never holds unsaved values for this file. The lock keeps the present design and closes the gap.

The order of the steps needs some care. The lock file lives in the settings folder, so `mkpath` has to run first. The check for something that is not a regular file can stay in front, because it protects against a wrong path and not against another writer. Whether the file exists must be asked again under the lock, however, since another process may have created it while we waited. `before` may have remembered an earlier answer, so I use `QFile::exists` at that point.

I also open the scratch file ahead of the lock. A folder without write access fails there today with the system's error string, and I want that text to stay. If the lock came first, the same situation would be reported as a lock problem, which helps the user less. Opening the scratch file early is harmless because its name is unique and nothing is written into it until the old text has been read.

The wait has to be bounded, because a save from the window presumably runs on the interface thread. A save should take only a small fraction of a second, so five seconds is generous for a few writers in a row. When the time runs out, the function returns false through `Fail`, with "another program is saving it" as the reason, and the settings file is untouched. Other lock errors get the reason "no lock file for it". Going on without the lock in either case would bring the silent loss back. At least one caller, the one that stores the last folder, ignores the result, so after a timeout that folder is simply not remembered.

A crashed process should not block later saves for good. `QLockFile` records the owner's process id and treats the lock as stale when that process no longer exists, so I leave its stale time at the default. On a normal return the lock's destructor removes the lock file, including on the early returns for an unreadable format or a failed write.

The second way to lose values is in the read-back of the scratch copy. The first read of the file checks `file.error()` after `readAll`, but the read of `copy` does not. If a working copy of 400 bytes fails after 256, `text` holds 256 bytes, `file.write(text)` returns 256, the sizes agree and the commit goes ahead. Every value beyond that point disappears and the caller is told true.

Both reads need the same treatment, so I put the open, the read and the error check into one helper, `ReadWhole`, which returns the bytes or nothing together with the reason. With it, the 400-byte case ends in a false return before `QSaveFile` is even opened. An empty file is still a successful read, because the helper returns an optional and does not treat zero bytes as failure. The messages for an unreadable settings file keep their form, since the reason is still the file's `errorString()`.

The third loss is in the rollback of `WriteNative`. `previous` gets one record before each write, so a key that appears twice is recorded twice, and the second record holds the first new value. Suppose `Timeout` is stored as 3000 and is written as 5000 and then as 7000, and a third key fails. The records for `Timeout` are 3000 and 5000, and restoring them front to back ends on 5000. Walking the records back to front ends on 3000. I prefer this to skipping repeated names while recording, because registry names ignore case, and a string comparison would take `Timeout` and `timeout` for two keys.

In the same loop I stop at the first value after which `status()` reports an error. At present the loop goes on writing the remaining values only to put them back, which touches stored values for no benefit. Leaving the loop early is safe, because the status stays set, so the check after `sync()` still leads to the rollback and the same message. Where a backend reports errors only at `sync()`, the loop runs to its end as it does now.

A test for the turns can hold a `QLockFile` on the `.lock` path in an `InFolder` store, expect `WriteSetting` to return false with a reason, and check that the file is unchanged. It can then release the lock, save again and expect success with no lock file left in the folder. Several threads saving different keys, with every key present afterwards, would cover the lost update itself, provided that each save is checked to have returned true. The rollback order needs a native store that fails on a chosen key, which is probably practical only on Windows, and the short read-back is hard to provoke without a faulty device, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,6 +21,20 @@
   return false;
 }
 
+// How long a save waits for its turn while another program saves the same file.
+constexpr int kLockWaitMs = 5000;
+
+// The whole content of a file; nothing, with the reason, when any part of it cannot be read.
+std::optional<QByteArray> ReadWhole(const QString& path, QString* why) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  *why = file.errorString();
+  return std::nullopt;
+}
+
 QString CannotWrite(const QString& where, const QString& why) {
   return "The settings store " + where + " cannot be written (" + why + ").";
 }
@@ -31,30 +46,43 @@
 // An INI file is rewritten whole, as QSettings itself does it: QSettings writes the new text
 // into a scratch copy of the file, and that text then replaces the file in one rename. The file
 // therefore changes completely or not at all, and QSettings never holds unsaved values for it.
+// As the new text is made from the old one, programs that save the same file take turns: each
+// holds a lock from before it reads the old text until the new text is in place. The lock file
+// has the name that QSettings gives its own, so that a plain QSettings takes its turn as well.
 bool WriteIniFile(const QString& path, const QString& section,
                   const QList<QPair<QString, QString>>& values, QString* error) {
   const QFileInfo before(path);
+  if (before.exists() && !before.isFile()) return Fail(error, CannotWrite(path, "not a file"));
+  if (!QDir().mkpath(before.absolutePath())) {
+    return Fail(error, CannotWrite(path, "no folder for it"));
+  }
+  // The scratch copy lives beside the file, as the rename that follows needs anyway: the
+  // settings are never copied to a shared temporary folder, and it is removed when done. It is
+  // opened ahead of the lock, so that a folder without write access is reported with the
+  // system's own reason.
+  QTemporaryFile scratch(before.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+  if (!scratch.open()) return Fail(error, CannotWrite(path, scratch.errorString()));
+
+  QLockFile lock(before.absoluteFilePath() + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) {
+    const bool busy = lock.error() == QLockFile::LockFailedError;
+    return Fail(error, CannotWrite(path, busy ? "another program is saving it"
+                                              : "no lock file for it"));
+  }
+
+  // Looked for again now that the lock is held: another program may just have created the file.
   QByteArray old;
-  if (before.exists()) {
-    QFile file(path);
-    if (!before.isFile()) return Fail(error, CannotWrite(path, "not a file"));
-    if (!file.open(QIODevice::ReadOnly)) return Fail(error, CannotWrite(path, file.errorString()));
-    old = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-      return Fail(error, CannotWrite(path, file.errorString()));
-    }
+  QString why;
+  if (QFile::exists(path)) {
+    const std::optional<QByteArray> stored = ReadWhole(path, &why);
+    if (!stored) return Fail(error, CannotWrite(path, why));
+    old = *stored;
   }
   // Qt reads a file that begins with a UTF-8 byte-order mark correctly, but reports it as
   // malformed; without the mark it is the same text. The saved file has no mark.
   if (old.startsWith("\xEF\xBB\xBF")) old.remove(0, 3);
 
-  if (!QDir().mkpath(before.absolutePath())) {
-    return Fail(error, CannotWrite(path, "no folder for it"));
-  }
-  // The scratch copy lives beside the file, as the rename that follows needs anyway: the
-  // settings are never copied to a shared temporary folder, and it is removed when done.
-  QTemporaryFile scratch(before.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-  if (!scratch.open() || scratch.write(old) != old.size() || !scratch.flush()) {
+  if (scratch.write(old) != old.size() || !scratch.flush()) {
     return Fail(error, CannotWrite(path, scratch.errorString()));
   }
   const QString scratchPath = scratch.fileName();
@@ -70,12 +98,13 @@
       return Fail(error, CannotWrite(path, "no working copy"));
     }
   }
-  QFile copy(scratchPath);
-  if (!copy.open(QIODevice::ReadOnly)) return Fail(error, CannotWrite(path, copy.errorString()));
-  const QByteArray text = copy.readAll();
+  // A working copy read only in part must not replace the file: the values after the break
+  // would be lost.
+  const std::optional<QByteArray> text = ReadWhole(scratchPath, &why);
+  if (!text) return Fail(error, CannotWrite(path, why));
 
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit()) {
     return Fail(error, CannotWrite(path, file.errorString()));
   }
   return true;
@@ -95,10 +124,15 @@
     previous.append(
         {path, settings.contains(path) ? std::optional(settings.value(path)) : std::nullopt});
     settings.setValue(path, text);
+    // The values after a failed one are not touched at all.
+    if (settings.status() != QSettings::NoError) break;
   }
   settings.sync();
   if (settings.status() == QSettings::NoError) return true;
-  for (const auto& [path, value] : previous) {
+  // Last written, first put back: a key that is named twice was recorded before each of its
+  // writes, and only the first of these records holds what was stored before the save.
+  for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
+    const auto& [path, value] = *it;
     if (value) {
       settings.setValue(path, *value);
     } else {
